The store benchmarks measure commits of a large project but never a load, which is the wait a user has when opening one. Add a benchmark that loads the project with 10000 segments and 500 clips. Compare each load with a plain repetition of the file operations that such a load performs, reads included, so that the result shows what parsing and adopting the state cost beyond the I/O. Report both median times, their ratio and the number of bytes read. The list replayed for the existing commit benchmark must stay free of reads, so that its figures keep their meaning.

The opening comment lists what this program measures: a commit of a large project, a snapshot with many clips, the file identity of a large video and the splitter. A load is missing from that list. Yet LoadProject has to bring back everything that the commits have written, and its cost grows with the script and the clips. If the reader or the repair of the clips became slow, nothing here would show it.

A load time alone is hard to judge, because it mixes the machine's I/O with the store's own work. The commit side already answers this with a RecordingFileSystem, which writes down the file operations of one change, and with replay, which performs them again using plain system calls. The ratio of the two times says what the store adds. I want the same kind of answer for a load, so I build on these two pieces.

They cannot serve a load as they stand. The Kind enum has no value for a read, and its comment says so on purpose: the replay repeats only what changes the disk. ReadFile passes straight through to real().ReadFile(path) and notes nothing. A load consists mostly of reads, so its recorded list would lack the main part of its I/O, and the comparison would be against almost nothing.

Take a load that reads a script.json of 3000000 bytes while `recording` is true. Under the present lines ReadFile returns the text and `ops` stays as it was, so a replay never opens that file. With the new lines and both flags on, the same call adds one entry of kind kReadFile with that path, and the replay reads the 3000000 bytes again.

The obvious shortcut is to note every read whenever `recording` is on. I reject it because of the commits. The store looks, before a change, whether the folder still holds what it last read or wrote there, and that check probably goes through ReadFile. Noting it would put reads into the commit's replay and shift a ratio that has a stated meaning. Reads therefore get a flag of their own, recordingReads, which is off by default and which only the load benchmark sets.

The read is noted after the real call and only when it succeeds, as CreateTemp does for a creation. A load may well try a file that is normally absent, and a missing file is an ordinary outcome there. If that attempt were in the list, the replay would fail on open and the benchmark would stop for no good reason. The price is that the replay leaves out the failed open, which is tiny beside reading the state.

The entry holds the path but not the contents. The `data` member is for what kWrite puts down, and the replay of a read needs only to know which file to fetch. The number of bytes comes from the sizes of the recorded files, taken once before the timed loop. Copying a few megabytes into the recorder would serve no purpose.

For the replay itself I add a small helper, readWhole. It opens the file, takes its size with fstat, allocates a string of that size and reads until the string is full. The allocation belongs in the comparison, since a load must also hold the text somewhere before it can parse it. Calling the store's own ReadFile would be shorter, but then a slow ReadFile would slow both sides and disappear from the ratio.

A single read call may return fewer bytes than asked for, so the helper loops. For a file of 10 bytes where the first call gives 6, `done` becomes 6 and the next call asks for the remaining 4. If the file has shrunk to 6 bytes in the meantime, the second call returns 0 and the helper reports a failure. An empty file has size 0, so the loop does not run and the result is success. The descriptor is closed on each of these paths.

A load may also write, for instance to renew the pointer to the last project. That needs no special treatment, because those operations are recorded in the same list while `recording` is on, and replay already handles them under names of its own. The benchmark therefore compares a load with all of its successful file operations and not with its reads alone. The comment on the benchmark should say this, since the name mentions only the reads.

The set-up stores the project, the script and the clips, and then performs one load before anything is recorded. Whatever only a first load does is thereby kept out of both the recorded list and the samples. I use the same store throughout, which assumes that LoadProject reads the folder again even when that folder is already open. That still has to be checked, so the benchmark guards against it: when the recorded load has read zero bytes, it stops with an error and does not print a meaningless ratio.

In the loop, the load and the replay alternate in which goes first. The first pair starts with the load, the second with the replay, and so on, so neither side always benefits from a cache the other has just warmed. The results are medians of wall time, because a flush by either side could stretch a single sample. Fifteen iterations match the registration of the commit benchmark and give a median that is one of the measured values.

As an example of reading the output, a median load of 30 ms against a median replay of 5 ms gives a ratio of 6. That would mean five sixths of the load is the store's own work. I set no goal, unlike for the commit, because parsing several thousand records must cost more than copying bytes, and I have no basis yet for a limit. The counters load_ms, replay_ms, ratio and bytes_read are enough to choose one later.

There is no separate test to write for a benchmark, but its checks should pin down what would make it lie. A failed set-up, a failed recorded load, a load without reads and a failed pair each end in SkipWithError. Beyond that, a run should confirm that the operation count printed for the commit benchmark is the same as before, which shows that no read has entered its list. The opening comment and the comments on Kind and replay also have to mention the load, since they would otherwise be wrong or incomplete.

@@ -1,4 +1,4 @@
-// The store's costs: a commit of a large project, a snapshot with many
+// The store's costs: a commit and a load of a large project, a snapshot with many
 // clips, the file identity of a large video against sha256sum, and the
 // splitter on the largest script.
 #include <benchmark/benchmark.h>
@@ -119,9 +119,18 @@
 // system and, while `recording`, written down for a replay.
 class RecordingFileSystem final : public store::internal::FileSystem {
  public:
-  // Both Write and WritePieces are noted as kWrite. Reads have no kind, since the replay repeats
-  // only what changes the disk.
-  enum class Kind { kMkdirAll, kCreateTemp, kWrite, kSync, kClose, kRename, kSyncDir, kRemove };
+  // Both Write and WritePieces are noted as kWrite. kReadFile is noted only with `recordingReads`.
+  enum class Kind {
+    kMkdirAll,
+    kCreateTemp,
+    kWrite,
+    kSync,
+    kClose,
+    kRename,
+    kSyncDir,
+    kRemove,
+    kReadFile
+  };
   struct Op {
     Kind kind;
     std::string path;    // the file or folder
@@ -130,6 +139,9 @@
   };
   // Off while the project is set up and while the pairs are timed, on for a single change.
   bool recording = false;
+  // Reads are noted only when this is on as well. The replay of a commit repeats only what changes
+  // the disk; the replay of a load must repeat its reads.
+  bool recordingReads = false;
   std::vector<Op> ops;
 
   Error MkdirAll(const std::string& dir, mode_t mode) override {
@@ -180,7 +192,13 @@
     note({Kind::kRemove, path, "", ""});
     return real().Remove(path);
   }
-  Result<std::string> ReadFile(const std::string& path) override { return real().ReadFile(path); }
+  Result<std::string> ReadFile(const std::string& path) override {
+    // Noted after the call, as a creation is: a missing file is an ordinary answer to the store,
+    // but the replay could not read it.
+    Result<std::string> data = real().ReadFile(path);
+    if (data && recordingReads) note({Kind::kReadFile, path, "", ""});
+    return data;
+  }
 
  private:
   static store::internal::FileSystem& real() { return store::internal::RealFileSystem(); }
@@ -200,8 +218,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads the whole file into memory with plain system calls. Returns false when that fails or the
+// file ends before the size it had when it was opened.
+bool readWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st = {};
+  bool ok = ::fstat(fd, &st) == 0;
+  std::string data(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (ok && done < data.size()) {
+    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<size_t>(n);
+  }
+  benchmark::DoNotOptimize(data);
+  ::close(fd);
+  return ok;
+}
+
 // The recorded operations done again with plain system calls: what the
-// commit cannot avoid. Returns false when one of them fails.
+// commit or the load cannot avoid. Returns false when one of them fails.
 bool replay(const std::vector<RecordingFileSystem::Op>& ops) {
   using Kind = RecordingFileSystem::Kind;
   // Filled by kCreateTemp, looked up by kWrite and kSync, and emptied by kClose, so a recorded
@@ -258,6 +295,10 @@
         ::close(fd);
         break;
       }
+      // The store's own file is read, as reading leaves it unchanged.
+      case Kind::kReadFile:
+        if (!readWhole(op.path)) return false;
+        break;
       // The result is ignored, as the name may already have been renamed away.
       case Kind::kRemove:
         (void)::unlink(mine.c_str());
@@ -375,6 +416,70 @@
 // and the printed line.
 BENCHMARK(BM_CommitAgainstItsOwnIO)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// A load of the large project against a replay of its own file operations, the reads and whatever
+// it writes, in alternating pairs: what parsing and adopting the state cost beyond the I/O.
+void BM_LoadAgainstItsOwnReads(benchmark::State& state) {
+  quiet();
+  Scratch tmp;
+  store::Deps deps;
+  deps.ConfigDir = tmp / "config";
+  // Declared before the store that works through its pointer, so it is destroyed after it.
+  RecordingFileSystem fs;
+  auto s = store::internal::ProjectStoreImpl::New(deps, &fs);
+  Context ctx;
+  model::Script script = bigScript(10000);
+  auto load = [&] { return s->LoadProject(ctx, tmp.path()); };
+  // The set-up ends with a load, so that work which only a first load has is neither recorded nor
+  // timed.
+  if (Error err = Join({s->SetProject(ctx, model::DefaultProjectData(tmp.path())),
+                        s->SetScript(ctx, script), s->SetClips(ctx, clipsOf(script, 500, "")),
+                        load()})) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  fs.recording = fs.recordingReads = true;
+  if (Error err = load()) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  fs.recording = fs.recordingReads = false;
+  const std::vector<RecordingFileSystem::Op> ops = std::move(fs.ops);
+  size_t bytes = 0;
+  for (const auto& op : ops) {
+    if (op.kind != RecordingFileSystem::Kind::kReadFile) continue;
+    bytes += std::filesystem::file_size(op.path);
+  }
+  // A load that reads nothing would make the ratio meaningless.
+  if (bytes == 0) {
+    state.SkipWithError("the recorded load read nothing");
+    return;
+  }
+  std::vector<double> loads, replays;
+  auto timed = [](std::vector<double>& times, auto step) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = step();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return ok;
+  };
+  auto timeLoad = [&] { return timed(loads, [&] { return !load(); }); };
+  auto timeReplay = [&] { return timed(replays, [&] { return replay(ops); }); };
+  for (auto _ : state) {
+    // Pair 0 runs the load first, pair 1 the replay first, and so on.
+    bool ok = loads.size() % 2 == 0 ? timeLoad() && timeReplay() : timeReplay() && timeLoad();
+    if (!ok) {
+      state.SkipWithError("a load or its replay failed");
+      return;
+    }
+  }
+  double a = bench::Median(loads), b = bench::Median(replays);
+  state.counters["load_ms"] = a * 1000;
+  state.counters["replay_ms"] = b * 1000;
+  state.counters["ratio"] = a / b;
+  state.counters["bytes_read"] = static_cast<double>(bytes);
+}
+// 15 pairs; the time the library prints per iteration covers load and replay together.
+BENCHMARK(BM_LoadAgainstItsOwnReads)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 // The JSON writer alone on the large project's state: the bytes a commit
 // encodes when everything changed.
 void BM_EncodeLargeProject(benchmark::State& state) {
